Searches that ignore case treat patterns without letters inconsistently. ReplaceAll looks for such a pattern directly in the text it is given, but ContainsNoCase still builds upper-cased copies of both the text and the pattern, even for a tab or "####". ReplaceAll has a gap of its own: when the replacement is longer than the old text, it reserves the final length only if the old text has no letters. Please give ContainsNoCase the direct search, and have ReplaceAll reserve the final length for every growing replacement. Long server replies should not cost needless allocations, and results must stay exactly the same.

ContainsNoCase rejects an empty pattern and then calls UpperCp1252 on both arguments, so each call builds two strings before the search begins. For a pattern with letters that is the price of ignoring case. For a tab or "####" it buys nothing, because the bytes of such a pattern have no other case form. ReplaceAll already knows this: it asks IsCaseless about oldText and, if the answer is true, searches the original text. The two functions answer the same question about case, but only one of them uses the cheap path.

The second gap is inside ReplaceAll. The loop that counts hits and reserves the grown length runs only when exact is true and newText is longer than oldText. A growing replacement whose oldText has letters falls into the else branch and reserves text.size(), which is too small as soon as there is one hit. The output then has to grow past its reservation while it is being filled. Nothing about letters makes the final length harder to know, since the hits can be counted in the upper-cased copy as well.

Both gaps come from the choice between original and upper-cased text living in local variables of ReplaceAll. I move that choice into a small class in the unnamed namespace, NoCaseSearch. It starts with views of the two arguments, and only if the pattern is not caseless does it fill two strings with UpperCp1252 and point the views at them. Its Find takes a start position and returns the next hit. ContainsNoCase then asks for a hit from position 0, while ReplaceAll uses the same object for counting and for replacing.

Copying the IsCaseless test into ContainsNoCase would be shorter, but the rule would then stand in two places and could drift apart. Comparing byte by byte through UpperCp1252 would avoid copies for letters too. However, it would replace the standard string search with a slower comparison per byte, and I have no measurement that justifies this. So a lettered pattern in ContainsNoCase costs what it costs today, apart from the IsCaseless check, which stops at the first byte that is not caseless.

Take ContainsNoCase with the text "a\tb\tc" and a tab as the pattern. Today it builds "A\tB\tC" and a copy of the tab, then finds the tab at position 1 and returns true. With NoCaseSearch it finds the tab at position 1 of the original text and returns true without a copy. Now take ReplaceAll on "Say say SAY" with "say" replaced by "reply". The text has 11 bytes and the result, "reply reply reply", has 17. Today the reservation asks for 11. Afterwards three hits are counted, each adding 2 bytes, so it asks for 17.

The price of the second part is one more pass over the upper-cased copy when a lettered replacement grows the text. That pass allocates nothing, and letter-free patterns already pay for the same pass today. If there is no hit, the count is 0 and the reservation is text.size(), as before. When newText is not longer than oldText, no counting takes place. The counting loop advances by oldText.size(), which cannot be 0 because ReplaceAll returns early for an empty oldText.

Lifetime needs some care. The views may point into strings held by the same object, so a copied NoCaseSearch could refer to the storage of another one; I therefore delete copying. Both functions create the object locally and finish with it before they return, so the views of the arguments stay valid as well. ContainsNoCase also has to stand after the unnamed namespace now, because it needs the class. Its signature does not change, so the call in the server monitor that looks for kGameModePrefix in a reply still compiles as it is.

The results are the same before and after, so a test can pin only those, not the saved copies. Useful cases for ContainsNoCase are a letter-free pattern that is present, one that is absent, a lettered pattern in a different case, and the empty pattern, which must stay false. For ReplaceAll, I would check a growing replacement with mixed-case hits, such as the one above, and a growing one with no hit. The replacement of a tab by kCommanderSeparator in the enforcement code keeps using the direct search.

@@ -104,12 +104,6 @@
     return out;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view pattern) {
-    // Without this test an empty pattern would be found in every text.
-    if (pattern.empty()) return false;
-    return UpperCp1252(text).find(UpperCp1252(pattern)) != std::string::npos;
-}
-
 namespace {
 
 // The bytes that only match themselves when case is ignored: no other byte has the same upper case.
@@ -135,28 +129,54 @@
                        [](char c) { return bytes.caseless[static_cast<unsigned char>(c)]; });
 }
 
+// A search for pattern in text without regard to case. Upper-cased copies only where case can
+// matter: a pattern without letters (a tab, "####") matches exactly where it matches without
+// regard to case. Both arguments must outlive the search.
+class NoCaseSearch {
+  public:
+    NoCaseSearch(std::string_view text, std::string_view pattern) : searched_(text), sought_(pattern) {
+        if (IsCaseless(pattern)) return;
+        upperText_ = UpperCp1252(text);
+        upperPattern_ = UpperCp1252(pattern);
+        searched_ = upperText_;
+        sought_ = upperPattern_;
+    }
+    // The views may point into the strings held here, so a copy would refer to the wrong object.
+    NoCaseSearch(const NoCaseSearch&) = delete;
+    NoCaseSearch& operator=(const NoCaseSearch&) = delete;
+
+    // The first hit at or behind pos, as a position in text; npos when there is none.
+    std::size_t Find(std::size_t pos) const { return searched_.find(sought_, pos); }
+
+  private:
+    std::string upperText_;
+    std::string upperPattern_;
+    std::string_view searched_;
+    std::string_view sought_;
+};
+
 }  // namespace
+
+bool ContainsNoCase(std::string_view text, std::string_view pattern) {
+    // Without this test an empty pattern would be found in every text.
+    if (pattern.empty()) return false;
+    return NoCaseSearch(text, pattern).Find(0) != std::string_view::npos;
+}
 
 // Matches are sought without regard to case, but the stretches between them are copied from the
 // original text and keep theirs. This works because a position in the upper-cased copy is the same
 // position in text.
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
     if (oldText.empty() || text.empty()) return std::string(text);
-    // Upper-cased copies only where case can matter: a text without letters (a tab, "####") matches
-    // exactly where it matches without regard to case.
-    const bool exact = IsCaseless(oldText);
-    const std::string upperText = exact ? std::string() : UpperCp1252(text);
-    const std::string upperOld = exact ? std::string() : UpperCp1252(oldText);
-    const std::string_view searched = exact ? text : std::string_view(upperText);
-    const std::string_view sought = exact ? oldText : std::string_view(upperOld);
+    const NoCaseSearch search(text, oldText);
     std::string out;
     // Counts the same non-overlapping hits that the loop below replaces: three tabs each replaced
     // by four characters reserve 9 bytes more than the text.
-    if (exact && newText.size() > oldText.size()) {
+    if (newText.size() > oldText.size()) {
         // The text grows: its length is known before the first byte is copied.
         std::size_t hits = 0;
-        for (std::size_t hit = text.find(oldText); hit != std::string_view::npos;
-             hit = text.find(oldText, hit + oldText.size()))
+        for (std::size_t hit = search.Find(0); hit != std::string_view::npos;
+             hit = search.Find(hit + oldText.size()))
             ++hits;
         out.reserve(text.size() + hits * (newText.size() - oldText.size()));
     } else {
@@ -164,7 +184,7 @@
     }
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t hit = searched.find(sought, pos);
+        const std::size_t hit = search.Find(pos);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
         out.append(newText);
